The preview in the picture chooser squeezes wide and tall pictures into a square, so the player judges a picture by a distorted image of it. Show each picture there in its own proportions, as large as the preview area allows and centred on the white background.

In showPreview I see that the decoded picture is scaled to 253 by 253 with Qt::IgnoreAspectRatio. That fills preview_ completely, but it is only correct for a square picture. The purpose of this preview is to help the player choose, and a landscape photo pressed into a square gives the wrong idea of what will be played.

The direct remedy is Qt::KeepAspectRatio, which yields the largest size that fits inside the given bounds. I take those bounds from preview_->size() instead of repeating 253. The constructor has already given the label its geometry, so the size is right even before the dialog is shown. The alternative, Qt::KeepAspectRatioByExpanding, would fill the square but cut off the edges of the picture, which again hides what the player is choosing. A non-square result no longer covers the label, and QLabel places a pixmap at the left by default, so I also set Qt::AlignCenter on preview_. The uncovered part shows the white of the frame behind the label, so it needs no extra painting.

For example, a 1000 by 500 picture becomes a 253 by 253 pixmap today, with its height exaggerated twofold. With the aspect ratio kept it becomes 253 by 126, with a white band above and below. A 300 by 600 picture becomes 126 by 253, with white at the left and right. A square picture still fills all 253 by 253 pixels, and a picture smaller than the label is still enlarged, as it is now. A picture that does not decode still ends in preview_->clear().

The constructor comment promises a one-pixel white border around the picture, which will hold on all four sides only for a square one, so its wording has to change too. A test should select a wide, a tall and a square picture and check the size of the label's pixmap for each, along with the label's centred alignment. An extremely thin picture is worth adding, to confirm that its short side does not vanish when scaled.

@@ -72,7 +72,8 @@
 TfrmChooseBitmap::TfrmChooseBitmap(const TJigsawProject2& project, QWidget* parent)
     : TPlayerDialog("Choose Image to Play", 427, 286, parent), project_(project) {
   // The white 255-pixel frame holds a 253-pixel preview inset by one pixel, which leaves a
-  // one-pixel white border around the picture.
+  // one-pixel white border around a square picture. Any other picture leaves more of the white
+  // visible on two opposite sides.
   list_ = new QListWidget(panel_);
   list_->setFixedSize(144, 226);
   auto* frame = new QFrame(panel_);
@@ -83,6 +84,8 @@
   frame->setPalette(white);
   preview_ = new QLabel(frame);
   preview_->setGeometry(1, 1, 253, 253);
+  // A picture that is not square does not cover the whole label, so it is centred there.
+  preview_->setAlignment(Qt::AlignCenter);
   auto* play = new QPushButton("Play", panel_);
   play->setDefault(true);
 
@@ -123,11 +126,12 @@
   // A picture that does not decode shows no preview; playing it reports it.
   try {
     TBitmap32 bitmap;
-    // Stored pictures are decoded as JPEG, then stretched to 253 by 253 without keeping their
-    // aspect ratio.
+    // Stored pictures are decoded as JPEG, then scaled to the largest size that fits the label
+    // in their own aspect ratio: a wide picture takes its full width, a tall one its full
+    // height.
     bitmap.Assign(DecodeJpeg(project_.Pictures[std::size_t(indexes_[std::size_t(row)])].Data));
-    preview_->setPixmap(QPixmap::fromImage(
-        ImageOf(bitmap).scaled(253, 253, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    preview_->setPixmap(QPixmap::fromImage(ImageOf(bitmap).scaled(
+        preview_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
   } catch (const EDuduriError&) {
     preview_->clear();
   }
